The menu prints a shortcut after the tab in an item's text, but that text binds nothing. The key that works is the one in the accelerator table. If someone changes one and forgets the other, the program still builds and the menu tells users to press a key that does something else or nothing. Please have the build fail when a menu command's shortcut label does not match a key bound to that command, when a label has no binding, or when a bound menu command shows no label. Menus, keys and texts at run time should stay as they are.

The shortcut a user reads in a menu and the shortcut that works come from two separate tables. The comment on item says that the part after the tab is a label and binds no key, and the comment above kStrings says that the binding is in kAcceleratorEntries. That second comment also asks the maintainer to change a key in each place by hand, with Ctrl+P as its example. Nothing enforces this, so a half-finished change compiles, registers and runs.

Take the Person command, whose menu label is Ctrl+P. If someone changes its accelerator entry to the letter N with kCtrl, today the build succeeds, the menu still shows Ctrl+P, and only Ctrl+N opens the dialog. With the check, the label loses its "Ctrl+" prefix, the remaining "P" is compared with the key 'N', no entry for that command matches, and the static_assert stops the build. The entry for kCmdWeekForward shows the case of a named key: if VK_UP became VK_PRIOR there, the accepted name would be "PgUp", so a menu label of "up" would be refused.

One alternative is to generate the labels from the accelerators, so that the key is written only once. But MenuItemTemplate holds a string_view, and the comment on item warns that its characters must outlive the menu, so joined texts would need static storage of their own. That is a lot of machinery for a small table, and the literals would become harder to read. A check while the program starts is also possible, but it would report a mistake to the user that only a maintainer can correct. Both tables are constexpr, so the compiler can compare them and nothing has to run in the program.

The comparison has to know how the menu spells keys that are not a letter or digit, because "Del" or "<-" cannot be derived from a virtual key code. I put those spellings in kKeyNames next to the accelerators. Any other key must be labelled with the single character equal to its code, which works because virtual key codes equal the capitals. A key missing from kKeyNames therefore fails the check until it gets a name, and that is the safer way to fail.

Modifiers need care. namesKey accepts exactly kPlain and kCtrl: for kCtrl the label must start with "Ctrl+", and for kPlain the whole label is the key's name. A plain P labelled "Ctrl+P" is refused, because that label is six characters long and not one. Any other combination of flags is refused as well, so a future Shift shortcut has to teach namesKey its prefix first. I prefer that to ignoring the extra flag and passing a label that leaves it out.

The walk in keysAgree checks each menu item and then its sub-menu. An item without a label passes only if no accelerator sends its command, and an item with a label needs at least one entry that the label names. I allow several entries for one command, since a second key is a reasonable thing to add and the menu has room to show only one. Separators and pop-ups need no special case: they carry id 0 and no tab, and as far as I know no accelerator sends command 0. An accelerator whose command is in no menu is not examined, because there is no label to compare it with.

The strings stay outside the check. The help lines spell keys in their own way, as in "(<Ctrl>+<P>)", and matching that wording would need a second set of names. The comment above kStrings has to say this plainly, or a reader may assume that the whole list of places is now guarded.

No table entry changes, so what registerChartResources registers is the same, and program.cpp calls it as before. The present labels must already agree with the bindings for the file to compile, and from reading the tables I expect that they do. The static_assert is its own test for the good case. For the bad cases it is worth trying three temporary mistakes by hand: a changed key, a removed label and a removed accelerator entry. Each of them should stop the build with the assertion's message.

@@ -2,8 +2,9 @@
  * Holds the program's strings, menus, accelerators and images as constant tables and registers
  * them under the module's instance. Command numbers tie the tables together: a menu item and an
  * accelerator with the same number send the same command, and the string with that number is its
- * help line. registerChartResources gathers the tables, adds the dialog templates and has to run
- * before a resource is loaded by its id.
+ * help line. The build stops when the key a menu item names is not one bound to its command.
+ * registerChartResources gathers the tables, adds the dialog templates and has to run before a
+ * resource is loaded by its id.
  */
 #include "win32/resources.h"
 
@@ -23,7 +24,8 @@
 
 // The keys named in these texts are wording only; the binding is in kAcceleratorEntries. A changed
 // key has to be changed in each place: Ctrl+P stands in strings 2 and 40002, in the Person item of
-// kActionMenu and in the accelerator entry.
+// kActionMenu and in the accelerator entry. keysAgree compares the menu with the accelerators while
+// compiling, but nothing compares these strings.
 constexpr desk::StringResource kStrings[] = {
     {1, "Wavelore"},
     // Tooltips of the toolbar's buttons.
@@ -77,7 +79,8 @@
 };
 
 // An entry that sends a command. The text is a view, so its characters must outlive the menu, as
-// literals do; the part after the tab is a label and binds no key.
+// literals do; the part after the tab is a label and binds no key. It has to name a key that
+// kAcceleratorEntries binds to the command, which keysAgree checks.
 constexpr MenuItemTemplate item(std::string_view text, int id, bool checked = false)
 {
     MenuItemTemplate m{};
@@ -213,6 +216,55 @@
     {kPlain, VK_UP, kCmdWeekForward},
 };
 
+// How the menus write the keys that are not a letter or a digit.
+struct KeyName {
+    int key;
+    std::string_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_DELETE, "Del"}, {VK_DOWN, "down"},  {VK_F1, "F1"},      {VK_F3, "F3"},
+    {VK_INSERT, "Ins"}, {VK_LEFT, "<-"},    {VK_NEXT, "PgDn"},  {VK_PRIOR, "PgUp"},
+    {VK_RIGHT, "->"},   {VK_UP, "up"},
+};
+
+// Whether a menu label names the accelerator's key. Only the modifiers of kPlain and kCtrl have a
+// spelling; an entry with others is never matched.
+constexpr bool namesKey(std::string_view label, const AcceleratorTemplate& a)
+{
+    constexpr std::string_view prefix = "Ctrl+";
+    if (a.flags == kCtrl && label.starts_with(prefix))
+        label.remove_prefix(prefix.size());
+    else if (a.flags != kPlain)
+        return false;
+    for (const KeyName& k : kKeyNames)
+        if (k.key == a.key)
+            return label == k.name;
+    return label.size() == 1 && label[0] == char(a.key);
+}
+
+// Whether each item's label, here and in the sub-menus, names a key bound to its command, and no
+// bound command goes without a label. A command may have further keys that the menu leaves out.
+constexpr bool keysAgree(std::span<const MenuItemTemplate> items)
+{
+    for (const MenuItemTemplate& m : items) {
+        const auto tab = m.text.find('\t');
+        const std::string_view label =
+            tab == std::string_view::npos ? std::string_view{} : m.text.substr(tab + 1);
+        bool bound = false;
+        bool named = false;
+        for (const AcceleratorTemplate& a : kAcceleratorEntries) {
+            if (a.command != m.id)
+                continue;
+            bound = true;
+            named = named || namesKey(label, a);
+        }
+        if (!(bound ? named : label.empty()) || !keysAgree(m.items))
+            return false;
+    }
+    return true;
+}
+static_assert(keysAgree(kMenuBar), "a menu item's key label differs from its accelerator");
+
 constexpr desk::AcceleratorResource kAccelerators[] = {{kAcceleratorsId, kAcceleratorEntries}};
 
 constexpr desk::ImageResource kIcons[] = {{art::kWaveloreIconId, &art::kWaveloreIcon}};
